Once signal setup has run, SIGSEGV and SIGABRT are handled as crashes, but a bus error, an arithmetic fault or an illegal instruction still kills the daemon on the spot, with no trace, no log line and no saved state. Treat SIGBUS, SIGFPE and SIGILL as crashes too: write a backtrace, log which one arrived, take the orderly exit and end with status 1.

In signal_setup, the relayed signals get their handlers first, and then install is called with SA_ONSTACK for SIGABRT and SIGSEGV. SIGBUS, SIGFPE and SIGILL get no handler there, so they keep the system's default action, which terminates the process immediately. That is an awkward gap, because these three are crashes of the same kind as a segmentation fault. SIGBUS is the likeliest in a daemon that maps files, since touching a page beyond the end of a truncated file raises SIGBUS and not SIGSEGV. The operator then finds no record of the crash in the activity log, and whatever the exit steps would have saved is lost.

I add one handler, crash_handler, and a small table, other_crashes, that pairs each of the three signals with the text to log. Installing sigsegv for all of them would be shorter, but its log line is probably specific to a segmentation violation and would mislead whoever reads it. Three more named functions would only repeat the same body. The handler sits beside install in the same unit and needs no declaration in signals.h, because signal_setup is its only user.

The order inside the handler matters. It sets crashing_here first, because the crashed thread may hold any lock: the category-score save passes signals_crashing() on to its writer, and the steps of the exit must not wait for a lock in that state. Next, log_emergency_mode stops this thread's log lines from waiting for log locks, and only then do the backtrace and the log line follow. The last call is shutdown_exit(1), so the registered steps run. The handlers are installed with SA_ONSTACK, like the two existing crash handlers, so they use the thread's crash stack where it has one.

Take an integer division by zero on x86, which raises SIGFPE. Under the present lines, the parent sees a child killed by SIGFPE, and this code logs nothing. Under the new lines, the backtrace is written, the log gets "Received Signal for Arithmetic error", and the process exits with status 1. A SIGBUS gives "Received Signal for Bus error" and the same status. A supervisor that tells death by signal from a plain exit will notice this difference, and the default core dump for these signals no longer happens. I accept both, since a crash should have one outcome whichever signal reports it. A fault that arrives before signal_setup still takes the default action.

A second fault during the save also needs thought. Each signal is blocked while its own handler runs, so nesting is bounded by the number of crash signals, and shutdown_exit probably leaves at once when it is entered again on the same thread. A test should fork a child for each of the three signals, register a save step, call signal_setup and raise the signal. It should then check for exit status 1, the matching log line and evidence that the save step ran.

@@ -133,6 +133,30 @@
     return thread_create_internal(signal_thread, nullptr) >= 0;
 }
 
+// Crashes other than SIGSEGV and SIGABRT, with the text their log line
+// gives. A mapped file cut short under its reader raises SIGBUS, not SIGSEGV.
+struct CrashSignal {
+    int signo;
+    const char* what;
+};
+
+const CrashSignal other_crashes[] = {
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Arithmetic error"},
+    {SIGILL, "Illegal instruction"},
+};
+
+// Runs on the thread that crashed, which may hold any lock: the crash marks
+// come first, so that neither the log lines nor the exit's steps wait for one.
+void crash_handler(int signo) {
+    crashing_here = true;
+    log_emergency_mode();
+    qvanel_trace();
+    for (const CrashSignal& crash : other_crashes)
+        if (crash.signo == signo) putlog(LOG_ADVICE, "Received Signal for %s", crash.what);
+    shutdown_exit(1);
+}
+
 // flags: SA_ONSTACK for the crash handlers, which must run where a thread
 // that ran off its stack still has room.
 void install(int signo, void (*handler)(int), int flags = 0) {
@@ -232,6 +256,9 @@
         for (const SignalAction& action : relayed) install(action.signo, relaying ? relay_handler : action.handler);
         install(SIGABRT, sigiot, SA_ONSTACK);
         install(SIGSEGV, sigsegv, SA_ONSTACK);
+        // Left to their default action, these would end the process with no
+        // crash record and nothing saved.
+        for (const CrashSignal& crash : other_crashes) install(crash.signo, crash_handler, SA_ONSTACK);
         if (!relaying) pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     });
 }
